On a DC line, "Параметры" on an end of branching shows a wrong wire count for the section that follows. It counts three wires for each pole and calls the poles circuits. The message should count one wire per pole plus the ground wires and call them poles, so the user can trust it when checking the scheme. Three-phase lines must keep their present text.

The message for kBranchingEnd computes the wire count after the end as 3 * r.circuitsAfter + r.groundWiresAfter. That is right for a three-phase line, where every circuit has three phase wires. On a DC line, however, the same circuit fields hold poles, and a pole is one wire. CElement describes its own conductors count as (DC ? 1 : 3) * circuits + groundWires, and the document counts its phasing codes by the same rule. The message applies the factor of 3 unconditionally, because ShowParamsMessage receives only the element and never asks what kind of line the task is.

Take an end with circuitsAfter equal to 2 and groundWiresAfter equal to 1. On a DC task the present code shows 7 wires, with "цепей - 2, тросов - 1" in the brackets. The section really has 3 wires, two poles and one ground wire. With the new code the message gives 3 and "полюсов - 2, тросов - 1". On a three-phase task the same element still gives 7 and "цепей - 2, тросов - 1", character for character. A DC end with one pole and no ground wire goes from 3 to 1.

I need the DC flag inside ShowParamsMessage, and there are two sources for it: the global g_bDC and the dc member of the document. RunElemParams already has the document whose element it is showing, so I pass doc.dc != 0 down. The message then follows the task that owns the element, even if the globals were to describe another one. MapPairs looks tempting because it uses the same factor, but it is declared over the circuits and groundWires counts, which are those at the entry of the element. The message is about circuitsAfter and groundWiresAfter, so I put the arithmetic in a small function of its own, WiresAfterBranching, beside the message code.

Correcting the number alone would leave a confusing text: 3 wires from "цепей - 2" does not add up for a reader who knows that a circuit has three wires. So the label in the brackets also depends on the flag. I leave the first line of the message and its caption as they are, since they name the kind of element and not a quantity. Only the kBranchingEnd case uses the new argument, so the flag has no effect on the text of the other cases. The return value and the replay flag are not touched either: the message is shown at the same point, and RunElemParams still returns false after it.

A test should install a ScriptedMessages, put a kBranchingEnd element with circuitsAfter 2 and groundWiresAfter 1 into a document, and run the command with dc set to 1 and then to 0. It should pin the whole text in both cases, with 3 and "полюсов" for the first and 7 and "цепей" for the second. Checking the three-phase text in full matters as much as the DC one, because the format string now takes the label as an argument.

@@ -56,7 +56,17 @@
     }
 }
 
-void ShowParamsMessage(const CElement& r)
+// The wires of the section after an end of branching. A three-phase circuit has three wires, while
+// on a DC line the circuit counts hold poles of one wire each: 2 circuits and 1 ground wire give
+// 7, 2 poles and 1 ground wire give 3.
+int WiresAfterBranching(const CElement& r, bool dc)
+{
+    const int wiresPerCircuit = dc ? 1 : 3;
+    return wiresPerCircuit * r.circuitsAfter + r.groundWiresAfter;
+}
+
+// dc tells that the element belongs to a DC line, whose circuit counts are counts of poles.
+void ShowParamsMessage(const CElement& r, bool dc)
 {
     switch (r.type) {
     case kTapLoad:
@@ -88,11 +98,11 @@
                     "Конец присоединенной цепи", MsgIcon::Information);
         break;
     case kBranchingEnd:
-        // The wire count after the end is three per circuit plus the ground wires: 2 circuits and
-        // 1 ground wire show 7.
+        // The brackets name what the wire count was made from: circuits, or poles on a DC line.
         ShowMessage(StrFormat("Конец участка с разветвлением цепей\nДалее - участок\nс числом проводов - %d "
-                              "(цепей - %d, тросов - %d)",
-                              3 * r.circuitsAfter + r.groundWiresAfter, r.circuitsAfter, r.groundWiresAfter),
+                              "(%s - %d, тросов - %d)",
+                              WiresAfterBranching(r, dc), dc ? "полюсов" : "цепей", r.circuitsAfter,
+                              r.groundWiresAfter),
                     "Конец разветвления", MsgIcon::None);
         break;
     default:
@@ -174,7 +184,7 @@
     // The replay flag is already decided before this check, so a message-only element that carries
     // the nesting still asks for a replay while editing.
     if (MessageOnly(r, previousType)) {
-        ShowParamsMessage(r);
+        ShowParamsMessage(r, doc.dc != 0);
         return false;
     }
     const ElemParamsRunner run = FindElemParamsRunner(r.type);
